The repeat benchmark says resident memory must stay flat because nothing is kept per message, but it only prints the figure at each sample. A run whose memory climbs the whole time still exits with 0 as long as no numbers are missing and the repeat stops. An unattended run therefore cannot catch a leak. Let me give `--max-growth-kb=N` so that the run exits with 1 when memory grows by more than N kB once the repeat is under way, or when growth could not be measured. Report the growth at the end of a run in any case. Without the option, the exit status stays as it is.

The comment at the top of the program makes a firm claim about resident memory: it must stay flat, since nothing is kept per message. The code prints `RssKiB()` as the last column of each sample row and then drops the value. The return statement looks at `board.Missing()` and `dlg.JobRunning()` and at nothing else. So the one property that needs a long run to show itself is left to whoever reads the table, and a script that checks the exit status learns nothing about it.

Two things are needed: a figure for growth that the program works out itself, and a limit that the user sets. I do not want a built-in limit. How much resident memory moves without any leak depends on the allocator, the Qt version and the platform plugin, and I have no measurement to base a number on. The option therefore defaults to -1, which means not checked, and `maxGrowth` is read with `options.Number` like the other numeric settings. That call should also make the name known to `options.Check`, so the new option is not refused as unknown.

The main decision is what to measure from. The obvious base is the row printed right after `StartRepeat`, but at that point the event loop has not yet run with the repeat under way. The first progress texts, the first repaints and the job's first messages probably all allocate something that is then kept and reused. Counting that as growth would force users to choose a generous limit, and a slow leak would fit under it. I take the first sample fired by the timer as the base instead, so a full sample interval has passed before anything is compared.

The second decision is whether to compare the last sample or the highest one with the base. "Flat" is a statement about the whole run, so I use the highest. A leak shows up in either, but a buffer that swells and is given back before the end shows up only in the peak. It also means the growth figure is never negative, which keeps both the report and the comparison simple.

Growth needs two timed samples. With `--seconds=10 --sample-seconds=30` the sampler never fires, and with both set to 600 it fires once at most. One sample compared with itself would give a growth of 0 and pass any limit, which is the worst answer a check can give. So a small class, `MemoryWatch`, counts the samples it has seen, and a run with a limit but fewer than two samples fails. The closing line then says that growth was not measured, so the cause is plain. Setting `--seconds` to two sample intervals is borderline, because the second sample and the end of the run fall due together. The result is then either a real measurement or an honest failure.

A similar trap is a resident size that cannot be read. `RssKiB()` gives 0 when the field is missing from the process status, and a row of zeros would look perfectly flat. `MemoryWatch` ignores such values, so they end up as not measured rather than as no growth.

Take `--seconds=120 --sample-seconds=30 --max-growth-kb=64`, and suppose the start row shows 90000 kB and the timed rows 91200, 91200 and 91216. The growth is 16 kB, because the 1200 kB gained before the first timed sample does not count, and the run exits with 0. If the timed rows read 91200, 91500 and 91800, the growth is 600 kB and the run exits with 1. At present the second series exits with 0 provided no numbers are missing and the repeat has stopped, and the unknown option would be refused before any of that.

The checked figure should be the one in the table. Calling `RssKiB()` a second time for the check could give a slightly different value from the printed row, and a reader could not reproduce the verdict from the output. I therefore let the `sample` lambda read the value once, print it and return it. The timer's slot passes the returned value to `MemoryWatch`, while the direct call at the start ignores it, which is what keeps the start row out of the base.

For output, the table keeps its columns and its spacing. One more line follows the CPU line on every run and gives the growth or says it was not measured. When a limit is broken, a message on stderr names the limit. Anything that reads the output by taking its final line would notice the extra line, so it deserves a mention. The usage string and the comment at the top both need the new option.

A check should pin down the base and the two ways to fail. Feeding 91200, 91500, 91800 must give 600, a single value must count as unmeasured, and zeros must not count at all. A limit equal to the growth must pass, since the comparison is inclusive. A negative limit must pass even when nothing was measured, because that is what keeps the exit status of existing invocations unchanged.

@@ -4,11 +4,16 @@
 // thread on the board's side decoding every frame and checking the numbers.
 //
 //   bench_repeat [--seconds=600] [--sample-seconds=30] [--text=walk]
+//                [--max-growth-kb=-1]
 //
 // Reports the interval, messages sent (the window's count) and frames that
 // reached the board, numbers missing or out of order on the wire, resident
 // memory at each sample (it must stay flat: nothing is kept per message),
-// and CPU seconds per second of run.
+// CPU seconds per second of run, and how far memory grew.
+//
+// With --max-growth-kb=N the run fails (exit status 1) when resident memory
+// rises more than N kB above the first timed sample, or when there were not
+// two timed samples to compare; negative: not checked.
 
 #include "BenchSupport.h"
 #include "WindowRig.h"
@@ -40,7 +45,39 @@
 
 constexpr std::uint32_t kBaud = 115200;
 constexpr const char* kUsage =
-    "usage: bench_repeat [--seconds=600] [--sample-seconds=30] [--text=walk]\n";
+    "usage: bench_repeat [--seconds=600] [--sample-seconds=30] [--text=walk]\n"
+    "                    [--max-growth-kb=-1]\n";
+
+// Resident memory over the timed samples. The first of them is the base: what
+// is allocated while the repeat gets going is no growth.
+class MemoryWatch {
+public:
+    void See(long rssKiB) {
+        if (rssKiB <= 0) {
+            return; // could not be read
+        }
+        if (m_samples++ == 0) {
+            m_base = rssKiB;
+        }
+        if (rssKiB > m_peak) {
+            m_peak = rssKiB;
+        }
+    }
+
+    // One sample alone says nothing about growth.
+    bool Measured() const { return m_samples >= 2; }
+    // The highest sample above the base.
+    long GrowthKiB() const { return m_peak - m_base; }
+    // Negative: no limit. Growth that was not measured keeps to no limit.
+    bool Within(double maxKiB) const {
+        return maxKiB < 0 || (Measured() && static_cast<double>(GrowthKiB()) <= maxKiB);
+    }
+
+private:
+    std::uint64_t m_samples = 0;
+    long m_base = 0;
+    long m_peak = 0;
+};
 
 // The board: every frame decoded, its running number checked.
 class Board {
@@ -94,6 +131,7 @@
     Options options(argc, argv);
     const double seconds = options.Number("seconds", 600);
     const double sampleSeconds = options.Number("sample-seconds", 30);
+    const double maxGrowth = options.Number("max-growth-kb", -1);
     const std::string text = options.Get("text", "walk");
     if (!options.Check(kUsage) || seconds <= 0 || sampleSeconds <= 0 || text.empty()) {
         std::fprintf(stderr, "%s", kUsage);
@@ -128,17 +166,21 @@
     std::printf("repeat every %u ms of a %zu-byte framed message at %u baud, %.0f s\n",
                 settings.intervalMs, bytes, kBaud, seconds);
     std::printf("%8s %10s %10s %8s %8s\n", "seconds", "sent", "on wire", "missing", "RSS kB");
+    // Prints a row; returns the resident memory it shows.
     const auto sample = [&] {
+        const long rss = RssKiB();
         const auto* job = dlg.Job();
         std::printf("%8.0f %10llu %10llu %8llu %8ld\n", NowSeconds() - start,
                     static_cast<unsigned long long>(job ? job->CurrentProgress().sent : 0),
                     static_cast<unsigned long long>(board.Frames()),
-                    static_cast<unsigned long long>(board.Missing()), RssKiB());
+                    static_cast<unsigned long long>(board.Missing()), rss);
         std::fflush(stdout);
+        return rss;
     };
     sample();
+    MemoryWatch memory;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, sample);
+    QObject::connect(&sampler, &QTimer::timeout, [&] { memory.See(sample()); });
     sampler.start(static_cast<int>(sampleSeconds * 1000));
     QEventLoop run;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &run, &QEventLoop::quit);
@@ -160,5 +202,15 @@
                 static_cast<unsigned long long>(board.Missing()), dlg.JobRunning() ? "no" : "yes");
     std::printf("CPU %.4f s per second of run, %zu message boxes\n",
                 (ProcessCpuSeconds() - cpu0) / elapsed, rig.Boxes().size());
-    return board.Missing() == 0 && !dlg.JobRunning() ? 0 : 1;
+    if (memory.Measured()) {
+        std::printf("memory grew by at most %ld kB after the first timed sample\n",
+                    memory.GrowthKiB());
+    } else {
+        std::printf("memory growth not measured: it takes two timed samples\n");
+    }
+    const bool memoryOk = memory.Within(maxGrowth);
+    if (!memoryOk) {
+        std::fprintf(stderr, "memory not shown to stay within %g kB of growth\n", maxGrowth);
+    }
+    return board.Missing() == 0 && !dlg.JobRunning() && memoryOk ? 0 : 1;
 }
